The stale-session test only tries a dead $WAYLAND_DISPLAY. A shell whose $DISPLAY names an X server that is gone is just as common, and so is one where both variables are left over, but neither is tested. Please cover a dead $DISPLAY, with and without a screen number, and both variables dead together. The results must not depend on the session the tests run in, and a line that only mentions WAYLAND_DISPLAY must not pass as naming DISPLAY.

The test removes DISPLAY from the program's environment unless the case sets it, and then checks that the tray's single error line contains the text in `named`. The Wayland cases, such as `RelativeSocketGone` and `NoRuntimeDir`, are well served by that. No case gives DISPLAY a value, though, so the X11 half of a left-behind session goes untested. The table is the right place to close the gap, because an X11 case needs the same expectations: status 1, one line on standard error and a quiet `--version`.

Simply adding a row with DISPLAY set to ":9876" is not enough, for two reasons. The first is the environment. `runProgram` inherits every variable that the map does not mention, and nothing in the defaults mentions WAYLAND_DISPLAY. On a developer's Wayland desktop the program would then receive the live compositor's socket name next to the dead X display, and would probably start normally if that name is an absolute path, or else look for it in the test's own `XDG_RUNTIME_DIR` and blame WAYLAND_DISPLAY instead of DISPLAY. On a build machine without a session the same row would behave differently.

I therefore give WAYLAND_DISPLAY the same default as DISPLAY, namely `std::nullopt` through `env.emplace`. Since `emplace` leaves an existing key alone, a case that sets WAYLAND_DISPLAY keeps its own value, and `NoRuntimeDir` still passes "wayland-0". For the map {DISPLAY: ":9876"}, the present lines keep ":9876" and let WAYLAND_DISPLAY through from outside. With the new default, the program sees DISPLAY=:9876 and no WAYLAND_DISPLAY at all. I could write the removal into each X11 row instead, but then the next person to add a row would have to remember it.

The second reason is the check on the name. "DISPLAY" is a substring of "WAYLAND_DISPLAY", so `HasSubstr("DISPLAY")` accepts a line that blames the wrong variable. That is precisely the mistake an X11 case should catch. The new matcher, `namesVariable`, requires the name to stand at the start of the text or after a character other than a capital letter or an underscore. For a text containing only WAYLAND_DISPLAY, the present check for DISPLAY succeeds, whereas the new one fails because the preceding character is an underscore. A text with "$DISPLAY" passes both. The Wayland rows lose nothing, since the pattern still demands the full name.

I considered asserting that WAYLAND_DISPLAY is absent from the line in the X11 cases. That would also forbid a harmless wording that mentions both variables, and it would need a separate branch in the test body. A boundary before the name states what `named` promises and nothing more.

When both variables are dead, the open question is which of them the line names. The Wayland one is likely, but nothing here settles it, and I do not want the test to invent a rule. Because `named` is now read as a regular expression, that row can say "(WAYLAND_)?DISPLAY" and accept either. What the row does pin down is that two dead addresses still give one line and status 1, so a failed attempt at one must not add a second message. The matcher puts the pattern in its own group, so that an alternation in a later row would not escape the boundary.

For the address I use display 9876, which is far above the numbers that servers and virtual framebuffers normally take, so it is very unlikely that anything listens there. The form ":9876.0" gets its own row because DISPLAY often carries a screen number, and a program that splits the value by hand could stumble over it. I leave out displays with a host name, because their outcome could depend on name resolution and the network. The exact wording for DISPLAY lives in the tray application, so the new rows still have to be run against it.

@@ -16,8 +16,15 @@
 struct Stale {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
-    const char* named; // the variable the line names
+    const char* named; // the variable the line names, as a regular expression
 };
+
+// Matches a text that names an environment variable, given as an extended
+// regular expression. The name must not be the tail of a longer one: a text
+// with only WAYLAND_DISPLAY in it does not name DISPLAY.
+auto namesVariable(const std::string& name) {
+    return ::testing::ContainsRegex("(^|[^A-Z_])(" + name + ")");
+}
 
 class StaleSession : public ::testing::TestWithParam<Stale> {};
 
@@ -27,6 +34,8 @@
     auto env = GetParam().env;
     env.emplace("PLUGSCOPE_ROOT", std::string(PLUGSCOPE_TEST_DATA) + "/ucsi-laptop");
     env.emplace("XDG_RUNTIME_DIR", runtime);
+    // The session the tests run in must not answer in place of the stale one.
+    env.emplace("WAYLAND_DISPLAY", std::nullopt);
     env.emplace("DISPLAY", std::nullopt);
     env.emplace("QT_QPA_PLATFORM", std::nullopt);
 
@@ -34,7 +43,7 @@
     EXPECT_EQ(tray.status, 1) << tray.err;
     EXPECT_EQ(std::count(tray.err.begin(), tray.err.end(), '\n'), 1) << tray.err;
     EXPECT_THAT(tray.err, ::testing::HasSubstr(german() ? "antwortet nicht" : "does not answer"));
-    EXPECT_THAT(tray.err, ::testing::HasSubstr(GetParam().named));
+    EXPECT_THAT(tray.err, namesVariable(GetParam().named));
 
     const auto version = runProgram({PLUGSCOPE_BINARY, "--version"}, env, 30);
     EXPECT_EQ(version.status, 0);
@@ -52,6 +61,14 @@
     {"NoRuntimeDir",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", std::nullopt}},
      "WAYLAND_DISPLAY"},
+    // An X11 session: a display number far above those that servers take.
+    {"X11Gone", {{"DISPLAY", ":9876"}}, "DISPLAY"},
+    {"X11ScreenGone", {{"DISPLAY", ":9876.0"}}, "DISPLAY"},
+    // A Wayland session with Xwayland leaves both behind. Still one line;
+    // either variable may be the one it names.
+    {"BothGone",
+     {{"WAYLAND_DISPLAY", "/nonexistent/plugscope-test/wayland-9"}, {"DISPLAY", ":9876"}},
+     "(WAYLAND_)?DISPLAY"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StaleSession, ::testing::ValuesIn(cases),
